When another program holds the database file, a log page waits and retries, but it loses track of the latest request. Asking the syslog page for all rows or for one host leaves the previous rows in the grid, as if they were the answer. A delete that fails during the wait sends the page back to the log it read earlier. Choosing the same day as the last read leaves the hold message standing, and the pending request later replaces that day. A waiting page should follow the latest request, so that nobody reads the wrong rows.

LoadPage hands a lambda to the page's load state. When the file is free, the lambda runs, LoadLogGrid fills the grid, and LogPaging(Kind) then describes that load. When the file is held, the lambda is skipped and kept for the retry timer, as the comment above LoadPage says. In that case LogPaging(Kind) still describes the read before the request, and nothing else notes what the page is waiting for.

Two handlers take that record to be the page's current request. ReloadPage copies last.Statement into a new LoadPage call, and ViewOtherLogsClick compares the record from before the day picker with the one from after it. Both are right while each request is read at once, and both can go wrong while a page waits.

The grid has a related problem. BitBtn21Click and ShowHostSyslog call LoadPage without emptying the syslog grid. If the page already shows host A and ShowHostSyslog is called for host B while the file is held, host A's rows stay where host B's are expected. The hold message stands above them, but nothing says that the rows belong to someone else. With the new lines FSyslogGrid is emptied first, so the grid stays empty until host B's rows can be read.

For the failed delete, take a syslog page that last read day D, after which the user asks for all rows while the file is held. LogPaging(lkSyslog).Statement is still the statement for day D. If a clear now fails and ReloadPage runs, it loads day D's statement, which probably takes the place of the waiting request in the load state. With the new lines the record holds the statement from SyslogShowAllStatement, so ReloadPage asks for all rows again.

I make LoadPage write the record when its lambda has not run by the time Load returns. A flag shared between the function and the lambda tells me that. It has to be a shared_ptr, because the load state can keep the lambda after LoadPage has returned, and a captured reference to a local would then dangle. For the same reason Statement is now copied into the lambda instead of moved, since LoadPage still needs it afterwards.

I could write the record before each Load and let a successful read overwrite it. That would drop the flag, but it would also build the statement twice on an ordinary load and call the clock once more than needed. Asking LogDatabaseHeld myself is no better: it needs to know whether the start still waits to open the file, and its answer could differ from the one the load state acts on. The flag reports what actually happened.

The waiting record needs sensible values in its other fields. Rows is 0 for events, which means no limit, and LogPageRows, that is 5000, for the two logs that load by pages. Error is cleared, because no read has failed yet. When the retry reads the log, LoadLogGrid replaces the record with the real one. UpdateMoreButtons runs after the record is written, so after the grid has been emptied the "more" button no longer offers older rows of the previous log.

The day picker needs more than the corrected record. Its present test treats a load as new only if the SQL, the values or the error differ from before. Suppose day D was the last read, a request for all rows is waiting, and the user picks day D again just after the file becomes free. Both copies of the record then hold the same statement and an empty error, so SayLastLoad is not called. The hold message stays above day D's rows, and the retry later replaces them with all rows.

With the record corrected, that example would already pass the old comparison, since the record from before would hold the request for all rows. A page that waits for day D itself would still fail it, because the waiting record and the finished read can be equal. So I detect the write instead of comparing contents. A small guard object sets Grid to null while the picker is open, and a load makes it non-null again. If nothing was loaded, the destructor restores the old grid pointer, also when ShowCalendar raises.

Closing the picker without choosing therefore still leaves the label alone, as the old comment promised. A load into some other grid makes the guard report a write, but SayLastLoad already checks that the record belongs to the page's own grid, so I do not repeat that check. The guard has to end before SayLastLoad and UpdateMoreButtons run, because both need the real grid pointer. That is why it sits in its own block.

I leave the page-show handlers without a ClearRows call. Coming back to a page during a short hold would otherwise wipe rows of a log the user may still be reading, while show-all and the host view are explicit requests for different rows. What does change for a page show is that its 24-hour statement is recorded while it waits. A failed delete then repeats that window as it stood when the page was shown.

Tests should hold the database from a second connection. One should load host A, ask for host B and expect zero rows during the hold, then host B's rows once the file is released. Another should ask for all rows during a hold, let a clear fail, and expect LogPaging(lkSyslog).Statement to equal the show-all statement. For the picker, a ShowCalendar replacement that loads the waiting day should end with the hold message gone, and one that does nothing should leave both the label and the record as they were. A third replacement that raises should leave LogPaging(Kind).Grid restored.

@@ -51,6 +51,28 @@
     for (int width : Widths)
         Grid.Columns().GetColumn(col++)->SetWidth(width);
 }
+
+// Tells whether a load of Kind was recorded while this object lives, even one that repeats the
+// statement and the result of the load before it: the record names no grid until a load writes it.
+class TLogPagingWatch {
+public:
+    explicit TLogPagingWatch(TLogKind Kind) : FKind(Kind), FGrid(LogPaging(Kind).Grid) {
+        LogPaging(FKind).Grid = nullptr;
+    }
+    // Without a load the record is as it was, also when the watched call raised.
+    ~TLogPagingWatch() {
+        if (!Written())
+            LogPaging(FKind).Grid = FGrid;
+    }
+    TLogPagingWatch(const TLogPagingWatch&) = delete;
+    TLogPagingWatch& operator=(const TLogPagingWatch&) = delete;
+
+    bool Written() const { return LogPaging(FKind).Grid != nullptr; }
+
+private:
+    const TLogKind FKind;
+    const TDataGrid* const FGrid;
+};
 
 // Even rows that are not selected take the alternate colour.
 void AlternateRows(TDataGrid& Grid) {
@@ -313,13 +335,26 @@
 
 // Statement is called at each try, not once. When the file is held, TLogPageState skips the
 // lambda, shows the hold, and keeps the lambda for its retry timer. The "more" buttons are updated
-// after every real load, retries included.
+// after every real load, retries included, and when the page starts to wait.
 void TLogPagesView::LoadPage(TLogKind Kind, std::function<TLogStatement()> Statement) {
-    StateOf(Kind).Load([this, Kind, Statement = std::move(Statement)] {
+    // Shared, because the load state may keep the lambda after this call has returned.
+    const auto tried = std::make_shared<bool>(false);
+    StateOf(Kind).Load([this, Kind, Statement, tried] {
+        *tried = true;
         const QString error = LoadLogGrid(Kind, Statement(), GridOf(Kind));
         UpdateMoreButtons();
         return error;
     });
+    if (*tried)
+        return;
+    // The page waits: what it waits for is recorded in place of the log it read before, so that
+    // ReloadPage repeats this request. The retry that reads the log writes the record anew.
+    TLogPaging& paging = LogPaging(Kind);
+    paging.Grid = &GridOf(Kind);
+    paging.Statement = Statement();
+    paging.Rows = Kind == lkEvents ? 0 : LogPageRows;
+    paging.Error.clear();
+    UpdateMoreButtons();
 }
 
 // When the last paging of this kind belongs to another grid, nothing happens. Otherwise the load
@@ -336,7 +371,7 @@
 }
 
 // The statement is copied once here, so a retry repeats exactly the last query rather than a fresh
-// 24 hours.
+// 24 hours. While the page waits for the file, the last query is the one it waits for.
 void TLogPagesView::ReloadPage(TLogKind Kind) {
     const TLogPaging& last = LogPaging(Kind);
     if (last.Grid != &GridOf(Kind))
@@ -406,18 +441,17 @@
 
 void TLogPagesView::ViewOtherLogsClick(TLogKind Kind) {
     CalendarMode = Kind;
-    // Taken by value because LogPaging returns a reference to stored state that the day picker may
-    // overwrite. A reference here would always compare equal to after.
-    const TLogPaging before = LogPaging(Kind);
-    ShowCalendar();
+    bool loaded = false;
+    {
+        // Ends before the record is used below, which needs its grid back.
+        const TLogPagingWatch watch(Kind);
+        ShowCalendar();
+        loaded = watch.Written();
+    }
     // The day picker may have filled the page's grid with a day (its first page): the page says how
-    // that load went.
-    const TLogPaging& after = LogPaging(Kind);
-    // A load counts as new only when it targets this page's grid and its SQL, its bound values or
-    // its error differ from before. A picker closed without choosing leaves the label untouched.
-    if (after.Grid == &GridOf(Kind) &&
-        (after.Statement.SQL != before.Statement.SQL || after.Statement.Values != before.Statement.Values ||
-         after.Error != before.Error))
+    // that load went, also for the day it showed or waited for already. SayLastLoad passes over a
+    // load into another grid. A picker closed without choosing leaves the label untouched.
+    if (loaded)
         SayLastLoad(Kind);
     UpdateMoreButtons();
 }
@@ -427,6 +461,8 @@
 }
 
 void TLogPagesView::BitBtn21Click() {
+    // As with "<<" and ">>": a held load leaves an empty grid, not the rows shown before.
+    FSyslogGrid->ClearRows();
     LoadPage(lkSyslog, [] { return SyslogShowAllStatement(); });
 }
 
@@ -449,6 +485,8 @@
     // Showing the pages loads their 24 hours first; the host's rows replace them.
     FParts.PageControl1->setCurrentWidget(FParts.TabSheet2);
     FParts.PageControl2->setCurrentWidget(FParts.TabSheet5);
+    // While the file is held, the rows of other hosts must not pass for those of this one.
+    FSyslogGrid->ClearRows();
     LoadPage(lkSyslog, [Address] { return HostSyslogStatement(Address); });
 }
 
